The map-like cases of the label placement benchmark report their time against the 50 ms target but say nothing about the quality of the placement. A change that makes them faster by labelling fewer features, or by letting labels collide, would look like a plain gain. For each map case, please also report the share of feature parts labelled, the greedy start's share as reference, and the number of overlaps among the returned labels, which must be 0. The overlap count has to be right for rotated labels as well. The existing time line and the figures for the random points should stay as they are.

The map-like part of this benchmark keeps one number per case. `g_mapTimes` maps the printed description to mean seconds, and the report prints that figure in milliseconds with its ratio to 50 ms. The number of labels goes into a counter called `labels`, but it has no denominator and does not reach the summary. Whether those labels overlap is not examined for the map cases at all.

That matters because time alone is easy to improve in the wrong way. If a map case goes from 40 ms to 30 ms, the ratio falls from 0.80 to 0.60, and the summary looks the same whether the placement is as good as before or has lost a third of its labels. The opening comment already names the labelled share, the greedy reference and the overlaps as things this benchmark prints per instance size, so the map cases should be held to the same measures.

The obvious step is to call `countOverlaps` on the map labels, but the present function is not fit for that. It assumes upright labels and says so: it takes corner 0 as the lower left and corner 2 as the upper right, and compares the intervals between them. `PlacedLabel` defines its corners relative to the text, with corner 0 at the bottom left of the text and corner 1 along the baseline. Labels along polylines are probably rotated to follow them, and then these two corners no longer bound the rectangle.

The function can fail in both directions. Take a label rising at 45 degrees with corners (0, 0), (30, 30), (20, 40) and (-10, 10), and a second one shifted by (12, -12), whose corners are (12, -12), (42, 18), (32, 28) and (2, -2). The present tests ask whether 12 < 20, -12 < 40 and 0 < 28, ignoring the tiny margin. All three hold, so the pair is counted, although a clear strip lies between the two labels.

The opposite failure is worse for a check whose answer must be 0. Take a falling label with corners (0, 30), (30, 0), (40, 10) and (10, 40), and a second label in exactly the same place. Corner 0 has y = 30 and corner 2 has y = 10, so the vertical test asks whether 30 < 10 and fails. Two labels printed on top of each other give a count of 0.

For rectangles at any angle, the separating axis test gives the exact answer. Two rectangles are apart when, along an edge direction of one of them, their projections do not overlap. Each rectangle has two such directions, so I check those of the first and then those of the second. This is also how `LabelPosition::conflictsWith` is described in its header: rectangles conflict when no edge of either separates them, and touching ones do not conflict. I could compare bounding boxes instead, but labels running side by side along a slanted line would then be counted as overlapping, and the "must be 0" figure would be useless.

With the new test, the rising pair is projected on the direction from corner 0 to corner 3. The first label covers 0 to about 14.14 and the second about -16.97 to -2.83. The larger of the two lower ends is 0 and the smaller of the two upper ends is -2.83, so they are separated and the count is 0. For the coinciding falling labels, the projections are about -21.21 to 21.21 along the baseline and 21.21 to 35.36 across it, the same for both labels. Neither direction separates them, and the count is 1.

I would rather have one `countOverlaps` than a second function for the map cases, since the sweep is the same. It only needs the true left and right ends of each label, which I take as the minimum and maximum of the four corner x values. For an upright label these are the x values of corners 0 and 2, so the sort order and the stopping rule stay what they are.

The upright results must not move. For such a label the edge directions become (1, 0) and (0, 1) once divided by their length, and the projections are the plain coordinates. I divide the direction before projecting so that this holds without rounding, and also so that the margin of 1e-9 means a length in map units. A 30 x 7 label starting at x = 0 and a neighbour at x = 30 still give no overlap, because 30 < 30 - 1e-9 is false. A neighbour at x = 29 on the same height still gives one, since 29 to 30 is shared.

The count should not disturb the timing. `seconds` is already taken before the label count is read, so the printed milliseconds are safe wherever the check goes after that. Google Benchmark's own loop time would include it, however, so I pause the library's timer around the call in the map loop. The deletes remain inside the loop time, as they are today. Of the five or three runs, the overlap figure comes from the last one, exactly as `labelled` does.

The share needs a sensible denominator. The number of features generated is the wrong one, because some of them may lie outside the placement area and cannot be labelled there. The `LabelProblem` built after the timing already gives `nbft`, the feature parts it holds, and `placeLabels` returns labels for parts, so I divide by that. The cast to `double` is needed, since 1500 labels for 2000 parts would otherwise give 0 instead of 0.75.

The same object yields the greedy reference: `initialSolution` followed by `evaluate` makes `conflictFree` available. I run them only after the existing counters have been filled. That way `parts`, `candidates` and `candidate_conflicts` still describe the problem as built, even if evaluating the start solution touches `overlapTotal`, which I have not checked. The comment saying that the problem is built only to read its size is no longer true and has to change.

For storage, a small struct replaces the bare `double` in the map, and a repeated run of a case still overwrites its entry. In the report I keep the time line character for character and put the quality figures on a line of their own below it. Anyone who compares earlier output by eye, or picks out the time with a script, finds it unchanged. The counters gain `labelled`, `greedy` and `overlaps`, while `labels` keeps its absolute number.

A check of this work should pin down the geometry first: the rising pair must give 0, the coinciding falling pair 1, the upright neighbours at 30 and 29 give 0 and 1, and the order of the two labels must not matter. After that, a run of the benchmark should show both map cases with a share between 0 and 100 percent and 0 overlaps. A figure other than 0 there would point to a fault in the placement that this benchmark has had no means of showing for map features.

@@ -1,8 +1,9 @@
 // Label placement: the standard random point-labelling instances (uniform points in 792 x 612,
 // labels 30 x 7, the engine's eight positions) and a map-like mix of points, lines and polygons.
-// Prints, per instance size, the share of points labelled, the overlaps among the returned labels
-// (must be 0) and the time per run; the greedy start measured in the same run is the reference
-// for the share, 50 ms the reference for a whole placement of 2,000 map features.
+// Prints, per instance size and per map case, the share of points or feature parts labelled, the
+// overlaps among the returned labels (must be 0) and the time per run; the greedy start measured
+// in the same run is the reference for the share, 50 ms the reference for a whole placement of
+// 2,000 map features.
 
 #include "LabelEngine.h"
 #include "LabelGeometry.h"
@@ -85,25 +86,78 @@
 };
 // Keyed by point count, so the report lists the sizes in ascending order.
 std::map<int, Row> g_rows;
-// Mean seconds per placement under the printed description; a repeated run of the same case
-// overwrites its entry.
-std::map<std::string, double> g_mapTimes;
+// One map case: the mean seconds per placement, the feature parts of the problem, the shares of
+// them labelled by the search and by the greedy start (0 to 1), and the overlaps of the last run.
+struct MapRow
+{
+    double seconds = 0;
+    int parts = 0;
+    double labelled = 0;
+    double greedy = 0;
+    int overlaps = 0;
+};
+// Keyed by the printed description; a repeated run of the same case overwrites its entry.
+std::map<std::string, MapRow> g_mapRows;
+
+// Labels sharing no more than this length in some edge direction merely touch.
+const double TouchMargin = 1e-9;
+
+// The corners of a returned label and how far it reaches to either side, at any rotation.
+struct LabelBox
+{
+    double x[4];
+    double y[4];
+    double left;
+    double right;
+
+    explicit LabelBox(const lbl::PlacedLabel& label)
+    {
+        for (int k = 0; k < 4; ++k) {
+            x[k] = label.cornerX(k);
+            y[k] = label.cornerY(k);
+        }
+        left = *std::min_element(x, x + 4);
+        right = *std::max_element(x, x + 4);
+    }
+};
+
+// True when the two labels lie apart along the baseline of a or across it.
+bool separatedByEdgesOf(const LabelBox& a, const LabelBox& b)
+{
+    for (int corner : {1, 3}) {
+        // A unit vector, so that the projections are lengths. For an upright label it is an axis
+        // and the projections are the plain coordinates.
+        const double dx = a.x[corner] - a.x[0], dy = a.y[corner] - a.y[0];
+        const double ux = dx / std::hypot(dx, dy), uy = dy / std::hypot(dx, dy);
+        double onA[4], onB[4];
+        for (int k = 0; k < 4; ++k) {
+            onA[k] = a.x[k] * ux + a.y[k] * uy;
+            onB[k] = b.x[k] * ux + b.y[k] * uy;
+        }
+        const double from = std::max(*std::min_element(onA, onA + 4), *std::min_element(onB, onB + 4));
+        const double to = std::min(*std::max_element(onA, onA + 4), *std::max_element(onB, onB + 4));
+        if (from >= to - TouchMargin)
+            return true;
+    }
+    return false;
+}
 
 int countOverlaps(const std::list<lbl::PlacedLabel*>& labels)
 {
-    // Point labels are upright: their interiors overlap when both open intervals do.
-    std::vector<const lbl::PlacedLabel*> all(labels.begin(), labels.end());
+    // Labels along lines may be rotated: two interiors overlap when no edge of either separates them.
+    std::vector<LabelBox> all;
+    for (const lbl::PlacedLabel* label : labels)
+        all.emplace_back(*label);
     // Sorting by left edge lets the inner loop stop at the first label starting at or beyond the
     // right edge of label i, since the later ones start no further left. Each pair is looked at
     // once, from its earlier label.
-    std::sort(all.begin(), all.end(), [](auto a, auto b) { return a->cornerX(0) < b->cornerX(0); });
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
     int overlaps = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The 1e-9 margin keeps labels that merely touch from counting. With one label spanning 0
         // to 30 and the next starting at 30, 30 < 30 - 1e-9 is false and the scan ends.
-        for (std::size_t j = i + 1; j < all.size() && all[j]->cornerX(0) < all[i]->cornerX(2) - 1e-9; ++j) {
-            if (all[j]->cornerY(0) < all[i]->cornerY(2) - 1e-9 &&
-                all[i]->cornerY(0) < all[j]->cornerY(2) - 1e-9)
+        for (std::size_t j = i + 1; j < all.size() && all[j].left < all[i].right - TouchMargin; ++j) {
+            if (!separatedByEdgesOf(all[i], all[j]) && !separatedByEdgesOf(all[j], all[i]))
                 ++overlaps;
         }
     }
@@ -281,19 +335,22 @@
     }
     double seconds = 0;
     int runs = 0;
-    int labelled = 0;
+    int labelled = 0, overlaps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::list<lbl::PlacedLabel*>* labels = instance.engine->placeLabels(1, ScreenArea, nullptr, false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         labelled = static_cast<int>(labels->size());
+        // The library's own loop time leaves the overlap count out as well.
+        state.PauseTiming();
+        overlaps = countOverlaps(*labels);
+        state.ResumeTiming();
         for (auto* l : *labels)
             delete l;
         delete labels;
     }
-    g_mapTimes[name] = seconds / runs;
-    // Built after timing, only to read the problem's size for the counters. The layer names must
+    // Built after timing, for the problem's size and the greedy start. The layer names must
     // match those given to createLayer in MapInstance.
     std::unique_ptr<lbl::LabelProblem> problem = lbl::LabelProblem::build(
         instance.engine.get(), {{"nodes_P", 1.0}, {"routes_L", 1.0}, {"parcels_O", 1.0}}, ScreenArea, 1);
@@ -303,6 +360,21 @@
     state.counters["labels"] = labelled;
     // A mean of 40 ms gives 0.8; values above 1 miss the target.
     state.counters["ratio_to_50ms"] = seconds / runs / 0.050;
+
+    // The greedy start alone, the reference for the search's share. It runs after the counters
+    // above, which describe the problem as built.
+    MapRow& row = g_mapRows[name];
+    row.seconds = seconds / runs;
+    row.parts = problem->nbft;
+    problem->initialSolution();
+    problem->evaluate();
+    // Shares of the parts in the problem, as features outside the area cannot be labelled.
+    row.labelled = double(labelled) / row.parts;
+    row.greedy = double(problem->conflictFree) / row.parts;
+    row.overlaps = overlaps;
+    state.counters["labelled"] = row.labelled;
+    state.counters["greedy"] = row.greedy;
+    state.counters["overlaps"] = row.overlaps;
 }
 BENCHMARK_CAPTURE(BM_MapLike, features2000, 1300, 500, 200,
                   "2,000 map features (1300 points, 500 lines, 200 polygons)")
@@ -347,9 +419,13 @@
                         100 * share, share / 0.90, r.overlaps);
         }
         std::printf("\nMap-like placements in a 1920 x 1080 view\n");
-        for (const auto& entry : g_mapTimes)
+        for (const auto& entry : g_mapRows) {
+            const MapRow& r = entry.second;
             std::printf("  %-60s %8.2f ms  (%.2f x the 50 ms target)\n", entry.first.c_str(),
-                        1000 * entry.second, entry.second / 0.050);
+                        1000 * r.seconds, r.seconds / 0.050);
+            std::printf("    %.2f%% of %d parts labelled, greedy %.2f%%; %d overlaps (must be 0)\n",
+                        100 * r.labelled, r.parts, 100 * r.greedy, r.overlaps);
+        }
     };
     hooks.release = [] { keepGeosAlive.reset(); };
     return hooks;
